When a hostile-archive test fails, its output often does not say which archive was at fault. Several archives in the forged and truncated table expect the same error text, and that text is their only label. The two archives over the download limit share one expectation and have no label. A failed unpack check also does not name the text it looked for, nor the step that actually failed. Make the failure output identify the archive in these cases and state what was expected and what happened. What the tests accept must stay the same.

The table loop labels each iteration with `SCOPED_TRACE(detail)`, so a case is known only by the error text it expects. That works for a row such as the bomb, whose detail is "overlap". It does not work for the three archives with a forged local name, which all expect "Could not open archive". It also fails for the archive with the patched central directory and the four truncated ones, which all expect "Could not". If one of those eight breaks, the trace matches several rows, and someone has to step through the table to find the right one.

`expectUnpackFailure` adds to this. Its first two checks carry no message, so a refusal at the wrong step or with the wrong kind of reason does not show its cause. The third check streams `cause(error)` but not `detail`. GoogleTest prints the expression `cause(error).find(detail)` with that name in it, not the string the name holds. Outside the traced loop, a reader would have to go back to the call to learn which text was wanted.

The download test has the plainest form of the problem. It calls `expectRefused(FailStep::download, "larger than 65536 bytes")` twice with identical arguments, once for an archive of 200 KiB and once for an endless body. The checks themselves run inside the fixture, so a failure is reported at a line there and looks the same for both archives. The comment above the first call covers both archives in one sentence, which helps a reader of the source but not a reader of the test output.

For the table, I replace the pair with a small local `Case` struct that has a third member, `archive`, which defaults to an empty string. Only rows that share their detail fill it in. I could name every row, but a row expecting "compression method 77" or "has the same path" is already identified by that text, and a second label would mostly repeat it. Using the row index as the label would be shorter still, but then someone has to count rows, and the number shifts whenever a row is inserted.

Take the archive cut to 3 bytes. Today its trace reads "Could not", exactly like the one for the archive cut to 0 bytes and the one with the patched directory. With the new label it reads "Could not: cut to 3 of N bytes", where N is `good.size()`. The row whose local name is "/abs.js" goes from "Could not open archive" to "Could not open archive: absolute local name". The bomb row leaves `archive` empty, so its trace is still just "overlap". The loop tests for the empty string so that such rows do not end in a dangling colon.

In `expectUnpackFailure` I keep the three conditions and only stream text after them. The step check names the actual step through `SyncError::rawValue`, so a refusal that comes during the download reads "refused at the download step" followed by its cause. The reason check adds the cause as well, and the last check quotes the expected detail before the actual text. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. The file already passes a `SyncError` to `cause`, so that call needs nothing new.

In the download test, each archive gets its own block with its own `SCOPED_TRACE`. The blocks matter: a trace lasts until its scope ends, so two traces in the function body would leave the first label attached to failures of the second archive. The combined comment goes away because the two labels now say the same thing where it is needed. The order of the calls, the snapshot ids and the expected text stay as they are, since the second offer probably relies on the device state left after the first refusal.

No check is added, dropped or loosened, so there is no new behaviour for a test to pin down. The way to verify the result is to alter one expected detail locally, for example on a truncated row, and confirm that the output names that archive, the text it wanted and the text it got. The rows that give only two values must still initialise `Case`, which the default on `archive` allows, and the same holds for the encrypted archive that is appended conditionally.

@@ -13,9 +13,12 @@
 
 // A failure of the unpack step whose file error mentions `detail`.
 void expectUnpackFailure(const SyncError& error, const std::string& detail) {
-  EXPECT_EQ(error.failStep, FailStep::unpack);
-  EXPECT_TRUE(std::holds_alternative<SyncError::Reason::FileManagerError>(error.reason.value));
-  EXPECT_NE(cause(error).find(detail), std::string::npos) << cause(error);
+  EXPECT_EQ(error.failStep, FailStep::unpack)
+      << "refused at the " << SyncError::rawValue(error.failStep) << " step: " << cause(error);
+  EXPECT_TRUE(std::holds_alternative<SyncError::Reason::FileManagerError>(error.reason.value))
+      << "not a file error: " << cause(error);
+  EXPECT_NE(cause(error).find(detail), std::string::npos)
+      << "expected \"" << detail << "\" in: " << cause(error);
 }
 
 // The archive bytes with the byte at `at` replaced.
@@ -45,15 +48,24 @@
   // 200 entries re-reading one 64 KiB kernel: 13 MB declared from 80 KB.
   const auto bomb = RawZip::overlapping(200, std::string(64 * 1024, 'k'));
   ASSERT_LT(bomb.size(), 100'000u);
-  std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string bytes;
+    std::string detail;     // what the cause of the refusal mentions
+    std::string archive{};  // what the archive is, where other cases share its detail
+  };
+  std::vector<Case> cases = {
       // The central name is what the checks see; the local one would be what gets written.
-      {RawZip().entry("index.html", "x").localName("../escaped.js").bytes(), "Could not open archive"},
-      {RawZip().entry("index.html", "x").localName("/abs.js").bytes(), "Could not open archive"},
-      {RawZip().entry("index.html", "x").localName("index.htm_").bytes(), "Could not open archive"},
+      {RawZip().entry("index.html", "x").localName("../escaped.js").bytes(),
+       "Could not open archive", "local name that leaves the snapshot"},
+      {RawZip().entry("index.html", "x").localName("/abs.js").bytes(),
+       "Could not open archive", "absolute local name"},
+      {RawZip().entry("index.html", "x").localName("index.htm_").bytes(),
+       "Could not open archive", "local name one character off"},
       {bomb, "overlap"},
       {RawZip().entry("index.html", "x").crc(1234).bytes(), "CRC"},
       // A central directory that points past the end.
-      {patched(good, good.rfind("PK\5\6") + 16, '\x7f'), "Could not"},
+      {patched(good, good.rfind("PK\5\6") + 16, '\x7f'),
+       "Could not", "central directory past the end"},
       {RawZip().entry("a.js", "1").entry("a.js", "2").bytes(), "has the same path"},
       {method, "compression method 77"},
       // Entries that leave the snapshot or write through a link.
@@ -68,13 +80,15 @@
       {zipOf(ZipBuilder().file("a\\..\\..\\escaped.js", "evil")), "its name contains a backslash"},
   };
   for (auto size : {good.size() / 2, good.size() - 10, std::size_t{3}, std::size_t{0}}) {
-    cases.push_back({good.substr(0, size), "Could not"});
+    cases.push_back({good.substr(0, size), "Could not",
+                     "cut to " + std::to_string(size) + " of " + std::to_string(good.size()) +
+                         " bytes"});
   }
   if (zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1)) {
     cases.push_back({zipOf(ZipBuilder().file("index.html", "s").encrypted("pw")), "encrypted"});
   }
-  for (const auto& [bytes, detail] : cases) {
-    SCOPED_TRACE(detail);
+  for (const auto& [bytes, detail, archive] : cases) {
+    SCOPED_TRACE(archive.empty() ? detail : detail + ": " + archive);
     expectUnpackFailure(refuse(bytes), detail);
     expectUnchanged();
   }
@@ -109,12 +123,17 @@
   auto limits = manager_->limits();
   limits.maxArchiveBytes = 64 * 1024;
   manager_->setLimits(limits);
-  // Announced, and sent without end.
-  offerArchive("snap-2", std::string(200 * 1024, 'z'));
-  expectRefused(FailStep::download, "larger than 65536 bytes");
-  server_.serveEndless("/bundles/app/snap-3.zip");
-  server_.offer("app", "snap-3", 3, server_.http().origin() + "/bundles/app/snap-3.zip");
-  expectRefused(FailStep::download, "larger than 65536 bytes");
+  {
+    SCOPED_TRACE("archive of an announced length");
+    offerArchive("snap-2", std::string(200 * 1024, 'z'));
+    expectRefused(FailStep::download, "larger than 65536 bytes");
+  }
+  {
+    SCOPED_TRACE("archive sent without end");
+    server_.serveEndless("/bundles/app/snap-3.zip");
+    server_.offer("app", "snap-3", 3, server_.http().origin() + "/bundles/app/snap-3.zip");
+    expectRefused(FailStep::download, "larger than 65536 bytes");
+  }
 }
 
 }  // namespace
